The simulated pairing core treats a client whose ipc client id is 0 as if it had never registered. Its register succeeds, yet the next register can be given the same core id, and deregistering the client fails with "not found". Nothing in the interface reserves 0, so a test using that number sees two live clients share one id and blames the daemon. A client registered with ipc client id 0 should keep its core id until it is deregistered, replaced by a forced id or reset, count towards the 99 available ids, and deregister successfully. Other ids should behave as they do today.

The core keeps its clients in `clients`, an array of `uint32_t` indexed by core id. Each element holds the ipc client id, and the comment above the array says that 0 marks a free slot. One number therefore answers two questions: which client is here, and whether any client is here at all.

That works only as long as no host registers a client under the number 0. `corvelCore_register` does not refuse that value, and the public header describes `ipc_client_id` simply as the id by which the host knows the client. The daemon passes its own `ipc_client_id` straight through. Whether its numbering ever starts at 0 still has to be checked, but a test that calls the core directly can pass 0 at any time.

A short sequence shows the failure. On a freshly initialised core, registering ipc client id 0 finds candidate 1 free, writes 0 into `clients[1]`, increments `registerCount` and returns core id 1. Registering ipc client id 7 then runs the same search, still reads 0 in `clients[1]`, and returns core id 1 again. Two successful registers now share one id, and the first client is gone without anything having released it.

Deregistering goes wrong as well. If only the client with ipc client id 0 is registered, `corvelCore_deregister(1)` finds `clients[1] == 0` and returns `CORVEL_OSAL_ERR_NOT_FOUND`, which is -8. The deregister count does not move and no wake-up is prepared, because both happen only in the success branch. From outside, this looks like a daemon that deregisters an id it never received.

The simplest alternative is to refuse ipc client id 0 at registration. I decide against it because it turns a call that succeeds today into an error, and it invents a restriction that the header does not state. A simulation that is stricter than its documented interface would only lead to a different kind of misleading test result.

Another option is to keep the array and choose a different marker, such as the largest `uint32_t`. That merely moves the problem to another number, since every 32-bit value is a possible ipc client id. Occupancy needs a place of its own, so each slot gets a `taken` flag next to the ipc client id.

With two fields per slot, leaving the logic where it is would mean that the search, the store, the release, the reset and the lookup all have to treat the pair consistently. Today these places index the array directly, and two of them carry their own range check. I therefore gather the slots and their rules in a small `ClientTable` struct, and the C functions ask it to add, remove, look up or clear. The range check then lives in `isId`, and the question of whether a slot is occupied lives in `holds`.

The forced id belongs in the table too, because it takes part in choosing an id. `forceNext` accepts 1 to 99 and turns anything else into 0, just as the setter does now for 100 to 255. `add` uses a forced id even if its slot is taken, and then clears it. With ids 1 and 3 taken, a plain `add` still gives 2, while a forced 3 gives 3 again and replaces its holder.

The order inside `corvelCore_register` matters and has to stay. The `registerResult` check comes before the table is touched, so a forced id survives a register that is made to fail. When no id is left, `add` returns 0 and the function journals and returns `CORVEL_OSAL_ERR_NO_RESOURCES` as before. At that point the forced id is necessarily 0, since a nonzero one would have been used, so leaving it alone in that branch loses nothing.

Replaying the sequence under the new lines, ipc client id 0 gets core id 1 and sets `taken` in slot 1. Ipc client id 7 then finds slot 1 taken and gets core id 2. `corvelCore_deregister(1)` now returns 0, increments `deregisterCount` and prepares the wake-up if `wakeOnClientChange` is set. A second `corvelCore_deregister(1)` gives -8, because the slot really is free by then.

One consequence is that clients with ipc client id 0 now use up capacity. Ninety-nine such registers in a row fill the table, and the hundredth returns -3, whereas today each of them is handed the same lowest free id. That is the documented limit of ids 1 to 99 finally applying to this value, and I consider it part of the fix.

`corvelCoreSim_clientOf` keeps an ambiguity that I cannot remove from here. It returns the ipc client id, and its header documents 0 for a free id, so a registered client with ipc client id 0 also answers 0. Changing that return value would break its contract, so I state the limit in a comment beside the lookup. A test can still tell the two cases apart by the id that the next register hands out or by the status of a deregister.

Locking does not change. `ClientTable` has no mutex, and its calls sit where the array accesses sit now, inside the scopes that already hold the core's lock. `clear` resets every slot together with the forced id, which covers the two things that `corvelCoreSim_reset` currently restores separately. In `corvelCore_deregister` I also move the remark about out-of-range and released ids to the "not found" branch, because it currently stands in the branch for an uninitialised core, where it explains nothing.

A test should register ipc client id 0 and then another client, and expect core ids 1 and 2. It should deregister id 1 twice, expecting 0 and then -8, with the deregister count going up by exactly one. It is also worth pinning that a forced id still replaces its holder when that holder has ipc client id 0, that forcing 100 falls back to the lowest free id, and that a reset frees a slot held by such a client. Filling all 99 ids with ipc client id 0 and expecting -3 from the next register covers the limit.

@@ -17,9 +17,68 @@
 
 namespace {
 
-// The array is indexed by the id itself. Slot 0 is never handed out, which leaves 0 free to mean
-// "no id" in nextId and in the search.
+// The table is indexed by the id itself. Slot 0 is never handed out, which leaves 0 free to mean
+// "no id" in forcedId and as the result of a search that found nothing.
 constexpr int kMaxClients = 100;  // ids 1 to 99
+
+// The clients by core id. Each slot records by itself whether it is taken: the ipc client id cannot
+// tell, as it is the host's number and may be any 32-bit value, 0 included.
+// The table has no lock of its own; the lock of the core guards it.
+struct ClientTable {
+    struct Slot {
+        bool taken = false;
+        // Means something only while the slot is taken.
+        uint32_t ipcClientId = 0;
+    };
+
+    Slot slots[kMaxClients];
+    // The id the next add hands out even when it is taken; 0 leaves the choice to the search.
+    uint8_t forcedId = 0;
+
+    // A uint8_t can reach 255 while the last slot is 99, so this comes before any indexing.
+    static bool isId(uint8_t id) { return id != 0 && id < kMaxClients; }
+
+    bool holds(uint8_t id) const { return isId(id) && slots[id].taken; }
+
+    // 0 when every id is taken.
+    uint8_t lowestFree() const {
+        for (int candidate = 1; candidate < kMaxClients; ++candidate) {
+            if (!slots[candidate].taken) return static_cast<uint8_t>(candidate);
+        }
+        return 0;
+    }
+
+    // Anything that is not an id goes back to the lowest free one.
+    void forceNext(uint8_t id) { forcedId = isId(id) ? id : 0; }
+
+    // Stores the client and returns its id, or returns 0 and stores nothing when no id is left.
+    // A forced id skips the search and replaces whoever holds that slot. With 1 and 3 taken, the
+    // search gives 2, while a forced 3 gives 3 again.
+    uint8_t add(uint32_t ipcClientId) {
+        const uint8_t id = forcedId != 0 ? forcedId : lowestFree();
+        if (id == 0) return 0;
+        forcedId = 0;
+        slots[id].taken = true;
+        slots[id].ipcClientId = ipcClientId;
+        return id;
+    }
+
+    // False when nobody holds the id.
+    bool remove(uint8_t id) {
+        if (!holds(id)) return false;
+        slots[id] = Slot();
+        return true;
+    }
+
+    // 0 when nobody holds the id, but also for a client whose ipc client id is 0; holds tells the
+    // two apart.
+    uint32_t ipcClientOf(uint8_t id) const { return holds(id) ? slots[id].ipcClientId : 0; }
+
+    void clear() {
+        for (Slot& slot : slots) slot = Slot();
+        forcedId = 0;
+    }
+};
 
 // The whole state of the core. Every access goes through lock, which is not recursive, so the
 // wake-up callback is called only after it is released.
@@ -31,13 +90,11 @@
     bool initialized = false;
     // The thread that started the core: the only one its passes may run on.
     std::thread::id host;
-    // The ipc client id for each core id; 0 marks a free slot.
-    uint32_t clients[kMaxClients] = {};
+    // Also keeps the forced id, which the next register that gets as far as choosing one uses up.
+    ClientTable clients;
     int32_t initResult = 0;
     int32_t registerResult = 0;
     int32_t processResult = 0;
-    // Used up by the next register that gets as far as choosing an id.
-    uint8_t nextId = 0;
     bool wakeOnClientChange = true;
     uint32_t processCount = 0;
     uint32_t registerCount = 0;
@@ -128,26 +185,20 @@
             journal(c, "register-failed " + std::to_string(refused));
             return refused;
         }
-        // Tested before nextId is taken, so a forced id survives a register that is made to fail.
+        // Tested before the table is asked, so a forced id survives a register that is made to
+        // fail.
         if (c.registerResult != 0) {
             journal(c, "register-failed " + std::to_string(c.registerResult));
             return c.registerResult;
         }
-        // A forced id skips the search and replaces whoever holds that slot. With 1 and 3 taken,
-        // the search gives 2, while a nextId of 3 gives 3 again.
-        int id = c.nextId;
-        c.nextId = 0;
-        for (int candidate = 1; id == 0 && candidate < kMaxClients; ++candidate) {
-            if (c.clients[candidate] == 0) id = candidate;
-        }
+        const uint8_t id = c.clients.add(ipc_client_id);
         // Reached when all 99 ids are taken.
         if (id == 0) {
             journal(c, "register-failed " + std::to_string(CORVEL_OSAL_ERR_NO_RESOURCES));
             return CORVEL_OSAL_ERR_NO_RESOURCES;
         }
-        c.clients[id] = ipc_client_id;
         ++c.registerCount;
-        *core_client_id = static_cast<uint8_t>(id);
+        *core_client_id = id;
         journal(c, "register " + std::to_string(id) + " " + std::to_string(ipc_client_id));
         // Only copied here; the call waits until the lock is released.
         if (c.wakeOnClientChange) post = c.post;
@@ -163,15 +214,12 @@
     {
         std::lock_guard<std::mutex> guard(c.lock);
         if (!c.initialized) {
-            // The range is tested before the array is indexed, as a uint8_t can reach 255 while
-            // the last slot is 99. An id that was already released also gives "not found".
             status = CORVEL_OSAL_ERR_NOT_INITIALIZED;
-        } else if (core_client_id == 0 || core_client_id >= kMaxClients ||
-            c.clients[core_client_id] == 0) {
+        } else if (!c.clients.remove(core_client_id)) {
+            // Covers 0, the values above 99 and an id that was already released.
             status = CORVEL_OSAL_ERR_NOT_FOUND;
         } else {
             // The slot is free at once, so the next register may hand out the same id.
-            c.clients[core_client_id] = 0;
             ++c.deregisterCount;
             if (c.wakeOnClientChange) post = c.post;
         }
@@ -221,9 +269,9 @@
     c.post = nullptr;
     c.initialized = false;
     c.host = std::thread::id();
-    for (uint32_t& client : c.clients) client = 0;
+    // Drops a forced id as well.
+    c.clients.clear();
     c.initResult = c.registerResult = c.processResult = 0;
-    c.nextId = 0;
     c.wakeOnClientChange = true;
     c.processCount = c.registerCount = c.deregisterCount = 0;
     c.journal = -1;
@@ -251,8 +299,8 @@
 
 void corvelCoreSim_setNextCoreClientId(uint8_t core_client_id) {
     std::lock_guard<std::mutex> guard(core().lock);
-    // 100 to 255 lie outside the client array and turn into 0, the lowest free id.
-    core().nextId = core_client_id < kMaxClients ? core_client_id : 0;
+    // 100 to 255 lie outside the client table and count as 0, the lowest free id.
+    core().clients.forceNext(core_client_id);
 }
 
 void corvelCoreSim_setWakeOnClientChange(int enabled) {
@@ -303,8 +351,9 @@
 
 uint32_t corvelCoreSim_clientOf(uint8_t core_client_id) {
     std::lock_guard<std::mutex> guard(core().lock);
-    // Ids of 100 and above answer 0, like a free slot, without touching the array.
-    return core_client_id < kMaxClients ? core().clients[core_client_id] : 0;
+    // Ids of 100 and above answer 0, like a free slot. A client registered with ipc client id 0
+    // answers 0 too, although its slot is taken.
+    return core().clients.ipcClientOf(core_client_id);
 }
 
 }  // extern "C"
